The tests for the Follow Radio Dial option check that it can be turned off, but not that it can be used as a setting. Nothing checks that turning it back on from the menu takes a frequency set at the radio in the meantime. It is also unchecked that the program is told of a menu change so it can remember it, or that a remembered value sets both following and the menu's check mark. Please cover these, and also option text that holds another entry with the value 0, so a forgotten or stuck option is noticed.

The present checks of the option run in one direction. The default test expects following to be on and `mnuSettingsArray(15)` to be checked. `TurnedOffNothingIsRead` calls `ToggleFollowDial` once, expects the check mark to go, moves the radio to 14530000 and ends with `s.VFOMB.Freq` still at 14520000. A follower that switched off correctly and then never resumed would pass both.

The class has more to its contract than that. `DialFollower` declares an `optionChanged` hook, through which a menu change reaches the program so that it is remembered, and `SetFollowing`, which applies the remembered option and its check mark. A user sees all of these as one setting: click the entry, close the program, open it again, and find the same state. So I want tests for resuming, reporting and restoring, and I do not need to touch the program.

For resuming, I toggle off, put the radio on 14530000 and let three seconds pass. I assert that the panel is still on 14520000, because otherwise the rest of the test would prove nothing. After the second toggle I allow 1.5 seconds, since the follower asks at most once per `kFollowDialPeriod`, which is 1.0 second, and the meter poll needs some slack. Then `s.VFOMB.Freq` must be 14530000 and `ledFreq` must read 145.300.00. I also check that nothing was set on the radio and that it still stands at 14530000. Resuming by pushing the panel's old frequency back to the radio would be the worst failure here, and the panel's own values alone might not reveal it.

For reporting, I install a recorder in `hooks.optionChanged` and toggle twice. The recorder must hold false and then true. Comparing the whole sequence is better than checking the last value, because it also catches a hook that is called twice per click, one that is skipped for one direction, and one that passes the old state instead of the new one. I leave open whether `SetFollowing` calls the hook as well. The header describes the hook as being for menu changes, so it probably does not, but that would have to be checked in the implementation before a test pins it.

For restoring, I pass `SetFollowing` the result of parsing `FollowDialOptionText(false)`, and later of parsing `FollowDialOptionText(true)`. A literal bool would be shorter, but going through the text ties the stored form to the state the user sees. With the off text, following and the check mark must both be false, and three seconds must bring no dial read. With the on text, both must be true, and at least one read must go out within 1.5 seconds. I use a lower bound there because the exact number of reads depends on how the meter ticks fall.

The parser's present cases are the two generated texts, the empty text, and a text with `Other=1` before `FollowRadioDial=0`. None of them shows that a zero belonging to another entry is harmless. A parser that took any `=0` as off would pass all four. `Other=0\r\n` must give true, because text without the option's line leaves following on, and `Other=0\r\nFollowRadioDial=1\r\n` must give true as well. That careless parser would return false for both.

The check mark is now read in several tests, so I put the lookup of `mnuSettingsArray(15)` in a small fixture helper next to `Caption`, and the two existing checks use it too. They assert exactly what they did before. In the turned-off test I also expect `Following()` to be false, so that the state and its check mark are pinned together there as they are in the default test.

All of this uses the virtual clock and the simulated radio that the fixture already has, so the added seconds cost no real waiting. The recorder's lambda refers to a local vector, which is safe because the toggles happen inside the test body and nothing changes the option after it.

@@ -32,12 +32,14 @@
         return n;
     }
     std::string Caption(const std::string& n) const { return display.Get(n).caption; }
+    // The check mark of Settings > Follow Radio Dial.
+    bool MenuChecked() const { return display.Get("mnuSettingsArray(15)").checked; }
 };
 
 TEST_F(FollowDial, IsOnByDefaultWithItsMenuChecked)
 {
     EXPECT_TRUE(panel.DialFollower().Following());
-    EXPECT_TRUE(display.Get("mnuSettingsArray(15)").checked);
+    EXPECT_TRUE(MenuChecked());
 }
 
 TEST_F(FollowDial, TheRadiosKnobIsShownAndCachedWithinOneAndAHalfSeconds)
@@ -203,12 +205,53 @@
 TEST_F(FollowDial, TurnedOffNothingIsRead)
 {
     panel.DialFollower().ToggleFollowDial();
-    EXPECT_FALSE(display.Get("mnuSettingsArray(15)").checked);
+    EXPECT_FALSE(panel.DialFollower().Following());
+    EXPECT_FALSE(MenuChecked());
     TakeFrames();
     radio.A().freq = 14530000;
     loop.Advance(3);
     EXPECT_EQ(CountReads(), 0);
     EXPECT_EQ(s.VFOMB.Freq, 14520000);
+}
+
+TEST_F(FollowDial, TurnedOnAgainTheRadiosDialIsTaken)
+{
+    panel.DialFollower().ToggleFollowDial();
+    radio.A().freq = 14530000;
+    loop.Advance(3);
+    ASSERT_EQ(s.VFOMB.Freq, 14520000);
+    TakeFrames();
+    panel.DialFollower().ToggleFollowDial();
+    EXPECT_TRUE(MenuChecked());
+    loop.Advance(1.5);
+    EXPECT_EQ(s.VFOMB.Freq, 14530000);
+    EXPECT_EQ(Caption("ledFreq"), "145.300.00");
+    EXPECT_TRUE(TakeSets().empty()); // the panel's old frequency is not sent back
+    EXPECT_EQ(radio.A().freq, 14530000u);
+}
+
+TEST_F(FollowDial, AMenuChangeIsReportedToBeRemembered)
+{
+    std::vector<bool> told;
+    panel.DialFollower().hooks.optionChanged = [&told](bool on) { told.push_back(on); };
+    panel.DialFollower().ToggleFollowDial();
+    panel.DialFollower().ToggleFollowDial();
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
+TEST_F(FollowDial, TheRememberedOptionSetsFollowingAndItsCheckMark)
+{
+    panel.DialFollower().SetFollowing(panel::ParseFollowDialOption(panel::FollowDialOptionText(false)));
+    EXPECT_FALSE(panel.DialFollower().Following());
+    EXPECT_FALSE(MenuChecked());
+    TakeFrames();
+    loop.Advance(3);
+    EXPECT_EQ(CountReads(), 0);
+    panel.DialFollower().SetFollowing(panel::ParseFollowDialOption(panel::FollowDialOptionText(true)));
+    EXPECT_TRUE(panel.DialFollower().Following());
+    EXPECT_TRUE(MenuChecked());
+    loop.Advance(1.5);
+    EXPECT_GE(CountReads(), 1);
 }
 
 TEST(FollowDialOption, RoundTripsThroughItsLine)
@@ -217,6 +260,8 @@
     EXPECT_TRUE(panel::ParseFollowDialOption(panel::FollowDialOptionText(true)));
     EXPECT_TRUE(panel::ParseFollowDialOption(""));
     EXPECT_FALSE(panel::ParseFollowDialOption("Other=1\r\nFollowRadioDial=0\r\n"));
+    EXPECT_TRUE(panel::ParseFollowDialOption("Other=0\r\n")); // another entry's 0
+    EXPECT_TRUE(panel::ParseFollowDialOption("Other=0\r\nFollowRadioDial=1\r\n"));
 }
 
 // At the fastest meter setting, with the real frame gap, the meter still reads at least four
